The module fuzzer's checks are harder to read than the rules they enforce. Each one is written as the failure that leads to its own trap, so the reader has to negate it, and the begin/end rule for envelopes is spelled out twice. Please state each check as the condition that must hold, with the shared rule written once. What is accepted and what stops the run must stay the same.

The target has four places that end in __builtin_trap(), and each sits behind a condition describing the bad case. For the envelopes that means two negated calls joined by ||. For the samples it means a flag test joined to two violated bounds. The file's purpose is to state what the layer guarantees about a module it lets through, so a reader wants to see the guarantee and currently has to invert each condition to get it. Inside envelope_in_range the same rule, begin not after end and end below points, is written once for the sustain pair and once for the loop pair.

I want a small require(bool) that traps when its argument is false, and a span_in_range that holds the begin/end rule. The checks then read as facts: both envelopes are in range, a looped sample has loopstart < loopend and loopend <= length, the sound opens, and a refusal has a reason. Using assert would be the obvious alternative, but it disappears under NDEBUG, and sound_init() would disappear with it if it were the argument. A plain function always evaluates its argument, so the sound_init() call is safe there. The name testmusic::start_playing also suggests itself for the set-up after loading, but it goes straight from load_module to player_init and play_start, whereas check_fields has to run before the player touches the module. I leave that sequence alone.

The sample condition is the one that needs care when inverted. Today it traps if a loop flag is set and either loopend > length or loopstart >= loopend. The flag test stays as an if, because an unlooped sample may carry any loop values, and the required part becomes loopstart < loopend && loopend <= length. Take a looped sample with length 100, loopstart 100 and loopend 100: the present lines trap because 100 >= 100, and the new ones trap because 100 < 100 is false. With loopstart 0 and loopend 100 neither version traps, since loopend may equal length.

For envelopes, take 4 points, sustain 1 to 2 and loop 0 to 4. Today loop_end < points is 4 < 4, so envelope_in_range returns false and the run traps; span_in_range(0, 4, 4) gives the same false. With the loop at 0 to 3 both versions accept it. I keep points >= 1 explicit even though an unsigned end below points already implies it, because it states the rule for an empty envelope directly. The volume and panning envelopes also get a require each, so the calling line in a crash trace should tell which of the two is wrong.

The trap itself now sits one call deeper, inside require, so a stack trace may show that extra frame above the check that failed. The outcome for any input is unchanged, so no new input is needed to cover this. Replaying the existing corpus, if one is kept, should be enough to confirm it. The things to compare are the boundary values above: loopend equal to length accepted, and an envelope end equal to points refused.

@@ -21,23 +21,29 @@
 constexpr int kPlayPasses = 300;  // 3 s of the program's 10 ms passes
 constexpr int kDevice = 2;
 
+// What must hold for every input: the fuzzer reports the input when it does not.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A sustain or a loop of an envelope: in order, and both ends among its points.
+bool span_in_range(UBYTE begin, UBYTE end, UBYTE points) { return begin <= end && end < points; }
+
 bool envelope_in_range(UBYTE points, UBYTE sustain_begin, UBYTE sustain_end, UBYTE loop_begin,
                        UBYTE loop_end) {
-  return points >= 1 && points < ENVPOINTS && sustain_begin <= sustain_end && sustain_end < points &&
-         loop_begin <= loop_end && loop_end < points;
+  return points >= 1 && points < ENVPOINTS && span_in_range(sustain_begin, sustain_end, points) &&
+         span_in_range(loop_begin, loop_end, points);
 }
 
 void check_fields(const MODULE* m) {
   for (int i = 0; m->instruments && i < m->numins; ++i) {
     const INSTRUMENT& ins = m->instruments[i];
-    if (!envelope_in_range(ins.volpts, ins.volsusbeg, ins.volsusend, ins.volbeg, ins.volend) ||
-        !envelope_in_range(ins.panpts, ins.pansusbeg, ins.pansusend, ins.panbeg, ins.panend))
-      __builtin_trap();
+    require(envelope_in_range(ins.volpts, ins.volsusbeg, ins.volsusend, ins.volbeg, ins.volend));
+    require(envelope_in_range(ins.panpts, ins.pansusbeg, ins.pansusend, ins.panbeg, ins.panend));
   }
   for (int i = 0; m->samples && i < m->numsmp; ++i) {
     const SAMPLE& s = m->samples[i];
-    if ((s.flags & (SF_LOOP | SF_BIDI)) && (s.loopend > s.length || s.loopstart >= s.loopend))
-      __builtin_trap();
+    if (s.flags & (SF_LOOP | SF_BIDI)) require(s.loopstart < s.loopend && s.loopend <= s.length);
   }
 }
 
@@ -56,11 +62,11 @@
   auto host = std::make_unique<sim::SimHost>(o);
   host->install();
   testmusic::register_as_the_program_does(kDevice);
-  if (!music::sound_init()) __builtin_trap();
+  require(music::sound_init());
 
   music::Module* module = music::load_module(path);
   if (!module) {
-    if (music::load_error().empty()) __builtin_trap();  // a refusal always says why
+    require(!music::load_error().empty());  // a refusal always says why
   } else {
     check_fields(module->handle);
     music::player_init(module);
